The cases for an end that comes right after a big recovered edit is saved only ever send SIGTERM, though SIGHUP and SIGINT end the application in the same way. Run every existing combination of text and moment with all three signals, and keep the present test names for SIGTERM. A signal that the window does not take up within the existing deadline must fail its case: today the held save goes on silently after the wait, and a child waiting in its event loop has no limit. The result must also not depend on whether the test run was started with the signal ignored.

The child process opens a recovered copy, saves it with Ctrl+S and then gets a signal, either from the save hook while the document is being written or directly once the save is done. Both places name SIGTERM outright: `signalWhileTheSaveIsWritten` passes it to `::kill`, and the other branch of `saveAndEnd` passes it to `::raise`. The four parameter sets vary the text and the moment, but nothing varies the signal.

The application promises more than that. `endOnSignalsAndSessionEnd` is documented to treat SIGTERM, SIGHUP and SIGINT alike: each one saves every edit as Quit does, without asking, and then ends the application. A closed terminal or a Ctrl+C right after a big save is at least as likely as a kill, so a regression in the handling of either would pass these cases unnoticed.

The signal belongs in `Case`, next to the text and the moment, because it is a third independent property of a run. A loop over the signals inside the test body would share one home between the runs, and the second run would find the recovered copy already gone. As a parameter, each signal probably gets its own fixture with its own kept copy, and a failure names the signal in the test name.

The hook runs without arguments, so it needs the signal from the shared atomic. `signalAtTheSave` is a flag today, and I make it an `std::atomic<int>` in which 0 means that no signal is due. No signal has the number 0, so one variable still says both whether to act and what to send. The hook tests for 0, checks that the document is being written, and takes the value with `exchange(0)`. The signal therefore goes out once, as it does now.

While reading the hook I find a weakness that matters more once there are three signals. Its loop stops either when `endSavesBegun()` is true or when `kWait` has passed, and nothing afterwards tells the two apart. Suppose the save ran on the window's own thread. The step would sleep for 180000 ms with the window blocked and then return normally. The save would finish, the window would probably take up the signal afterwards, and the child could still end with status 0. That is exactly the fault the opening comment says such a save cannot hide.

With the new loop the same input ends differently. `endSavesBegun()` is still false when the deadline is reached, so the child leaves with `kEndNotTakenUp`, which is 25, and the expectation of status 0 fails. On the good path nothing changes: as soon as the window has taken up the end, the loop finishes and the save step goes on. I put the deadline test inside the loop rather than asking `endSavesBegun()` again after it, so that one reading decides the outcome.

The other moment has a similar gap. After `::raise`, the child enters `application->exec()` with no limit, so a signal that was swallowed would leave it running for good and the parent waiting with it. A single-shot timer of `kWait` set just before `exec()` closes that gap. When it fires and the end has not begun, the child exits with the same status 25. It is set for both moments, so it also covers a Ctrl+S that never leads to a save and therefore never sends the signal.

The timer does not replace the check in the hook. If the save blocks the window's thread, no timer can fire there, and only the hook can notice. Conversely, the hook never runs a step when no save begins. The timer also asks `endSavesBegun()` instead of ending the child outright, because on a loaded machine an end that has begun may still be waiting for the big save, and that is not the fault being looked for.

SIGHUP and SIGINT bring a trap that SIGTERM rarely does. A run started under `nohup` inherits an ignored SIGHUP, and a shell without job control starts its background jobs with SIGINT ignored. An ignored disposition survives the start of a new process, so the child could begin with the very signal under test switched off. The child therefore sets the case's signal to `SIG_DFL` before the application starts, and the application then installs whatever handling it has.

This also gives a clear result when the handling is missing. Take the case with SIGHUP once the save is done, in a run started under `nohup`, and an application that forgot SIGHUP. With the inherited disposition the signal would vanish and the child would sit in its event loop. With the default action the signal kills the child at once, and a death by signal does not match `ExitedWithCode(0)`. For SIGTERM the reset makes no difference in an ordinary run, since the default action is what the child has anyway.

With the signal as a fourth field, the list inside `testing::Values` grows to twelve long entries, so I move it into a table, `kCases`, and pass that through `testing::ValuesIn`. The four SIGTERM cases keep their names, so any filter that uses them still selects the same runs. The new ones say `HangUp` or `Interrupt` where the old ones say `Signal`. The cost is eight more children that each handle a large text. I accept it, because a tall copy and a long editable text are shown differently, and the signal has to work over both.

What the cases pin down for each signal is what they already pin down for SIGTERM: status 0, the saved text in the document, and nothing left to be offered. In addition, an end that is not taken up by the deadline now has a status of its own, distinct from the 22 for a save that never arrives and the 24 for a document written again. The opening comment speaks only of SIGTERM, so it has to name the three signals, the failing deadline and the reset disposition.

@@ -1,13 +1,17 @@
 // The end right after the user saved a big recovered edit: a copy is opened at a start on the
 // memo sheet (too tall for it, or over a million characters with a word typed into it), Ctrl+S
-// saves it into its document, and SIGTERM comes while that save is being written, or once it is
+// saves it into its document, and a signal that ends the application (a kill's SIGTERM, a closed
+// terminal's SIGHUP, Ctrl+C's SIGINT) comes while that save is being written, or once it is
 // done. The save is written while the window answers: the end is taken up at once, knows the
 // save covers the edit and waits for it rather than writing it again. It ends with status 0,
 // names nothing as unsaved, the document holds the copy's text (and the word), and nothing is
 // left to be offered; after a save that is done the end writes nothing into the document. While
 // the save is written, its steps are held until the window has taken up the end, which a save
-// written on the window's own thread would never let it do. The child process types and ends
-// itself; the test reads the home they shared.
+// written on the window's own thread would never let it do: an end not taken up by the deadline
+// fails the case with a status of its own. The signal has its default action when the child
+// starts, whatever the test run was started with, so that one the application does not handle
+// kills the child instead of being ignored. The child process types and ends itself; the test
+// reads the home they shared.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +68,7 @@
   const char* name;
   bool tall;  // too tall for the sheet (its height limit set low), else long and editable there
   Moment moment;
+  int signal;  // the one that ends the application
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -82,17 +87,22 @@
   return !QDir(today()).entryList({".saving-*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
 }
 
-std::atomic<bool> signalAtTheSave{false};
+// The status of a child whose window did not take up the end by the deadline.
+constexpr int kEndNotTakenUp = 25;
+
+// The signal to come at the document's save; 0 when none is due.
+std::atomic<int> signalAtTheSave{0};
 
 // Called before each step of every save: at the document's, once, the signal; the step waits
-// until the window has taken up the end.
+// until the window has taken up the end, and fails the case when it does not.
 void signalWhileTheSaveIsWritten() {
-  if (!signalAtTheSave.load() || !saveBeingWritten()) return;
-  signalAtTheSave = false;
-  ::kill(::getpid(), SIGTERM);
+  if (signalAtTheSave.load() == 0 || !saveBeingWritten()) return;
+  ::kill(::getpid(), signalAtTheSave.exchange(0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  while (!pravella::endSavesBegun() && std::chrono::steady_clock::now() < deadline)
+  while (!pravella::endSavesBegun()) {
+    if (std::chrono::steady_clock::now() >= deadline) std::_Exit(kEndNotTakenUp);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Once the save is done, the end has nothing of the document to write again.
@@ -113,6 +123,8 @@
 
 [[noreturn]] void saveAndEnd(const Case& c) {
   app_test::takeParentsHome();
+  // A run under nohup or in a script's background hands down an ignored SIGHUP or SIGINT.
+  std::signal(c.signal, SIG_DFL);
   if (c.tall) qputenv(pravella::kMemoHeightLimitVariable, "20000");
   pravella::test::DialogWatchdog watchdog;
   app_test::openEveryRecoveredEdit(watchdog);
@@ -133,7 +145,7 @@
   if (c.moment == Moment::WhileWritten) {
     // Ctrl+S from the application's own event loop, which the end quits.
     pravella::save_steps::setHook(signalWhileTheSaveIsWritten);
-    signalAtTheSave = true;
+    signalAtTheSave = c.signal;
     QTimer::singleShot(0, focus, [focus] { QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier); });
   } else {
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
@@ -141,8 +153,13 @@
     if (!QTest::qWaitFor([&saved] { return pravella::plainTextOfRichTextFile(memo()) == saved; }, kWait))
       std::_Exit(22);
     pravella::save_steps::setHook(noSaveOfTheDocumentAgain);
-    ::raise(SIGTERM);
-  }
+    ::raise(c.signal);
+  }
+  // A signal that never came, or that the window let pass, would leave the event loop running
+  // for good. An end that has begun may take longer: it waits for the save.
+  QTimer::singleShot(kWait, [] {
+    if (!pravella::endSavesBegun()) std::_Exit(kEndNotTakenUp);
+  });
   const int status = application->exec();
   application.reset();
   std::exit(status);
@@ -171,11 +188,23 @@
   EXPECT_TRUE(QDir(pravella::heldRecordsFolder("recovery")).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EndAfterBigSave,
-                         testing::Values(Case{"TallCopySignalWhileItIsWritten", true, Moment::WhileWritten},
-                                         Case{"TallCopySignalOnceSaved", true, Moment::Done},
-                                         Case{"LongTextSignalWhileItIsWritten", false, Moment::WhileWritten},
-                                         Case{"LongTextSignalOnceSaved", false, Moment::Done}),
+// Each signal that ends the application, at both moments of the save of either text.
+constexpr Case kCases[] = {
+    {"TallCopySignalWhileItIsWritten", true, Moment::WhileWritten, SIGTERM},
+    {"TallCopySignalOnceSaved", true, Moment::Done, SIGTERM},
+    {"LongTextSignalWhileItIsWritten", false, Moment::WhileWritten, SIGTERM},
+    {"LongTextSignalOnceSaved", false, Moment::Done, SIGTERM},
+    {"TallCopyHangUpWhileItIsWritten", true, Moment::WhileWritten, SIGHUP},
+    {"TallCopyHangUpOnceSaved", true, Moment::Done, SIGHUP},
+    {"LongTextHangUpWhileItIsWritten", false, Moment::WhileWritten, SIGHUP},
+    {"LongTextHangUpOnceSaved", false, Moment::Done, SIGHUP},
+    {"TallCopyInterruptWhileItIsWritten", true, Moment::WhileWritten, SIGINT},
+    {"TallCopyInterruptOnceSaved", true, Moment::Done, SIGINT},
+    {"LongTextInterruptWhileItIsWritten", false, Moment::WhileWritten, SIGINT},
+    {"LongTextInterruptOnceSaved", false, Moment::Done, SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndAfterBigSave, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
